When a property list is refused because of an element in it, the reason gives only what is wrong, for example that a `<real>` holds "fast". In a long list with many similar entries that leaves the author searching by hand. A refusal over an element should also give its line in the XML and, when it lies inside the top-level value, the keys and array indexes that lead to it. The present wording should stay at the front of the message, and such a message should stay on one line even when the quoted text contains line breaks. Which lists are accepted must not change.

The readers report trouble through a `std::string* error`, and each of them writes only what it knows at that moment. `readNumber` writes the element name and the text, `readDictionary` writes the key or the misplaced element, and `readValue` writes the name of the unknown element. None of them says where the element stands. When a nested `readValue` call fails, `readArray` and `readDictionary` simply return false, although each of them knows at that point which item or key it was reading. The information exists, but it is lost on the way up.

Take a list with `<plist>` on line 1, a `<dict>` on line 2, the key `emitters` on line 3, an `<array>` on line 4, a `<dict>` on line 5, the key `speed` on line 6 and `<real>fast</real>` on line 7. Today the message is `<real> holds "fast", not a number`. With twenty emitters in that array, nothing in it tells the author which one to look at. The particle configuration code hands its own `error` pointer straight to `parsePropertyList` and `loadPropertyList`, so this string is what its callers get to work with.

There are two useful answers to "where", and I want both. The line number takes a person with an editor directly to the spot. The path, such as `emitters[0].speed`, says what the value means and still helps when the XML was written by a tool and has few line breaks. tinyxml2 records the line of each node while parsing, and `GetLineNum` returns it, so the line costs no extra bookkeeping.

For the path I see two ways. One is to pass the current path down through every reader and extend it before each nested call. That builds strings for every value of every good file, only to throw them away. The other is to build the path on the way back up, when a failure has already happened. The recursion returns false through exactly the arrays and dictionaries that enclose the element, so each of them can put its own step in front of what is there. A successful read then does no path work at all, and I take this second way.

A plain string cannot carry this well, because the steps have to go in the middle of the final message. I therefore replace the string inside the readers with a small `Failure` struct that holds `reason`, `line` and `path`. `fail` fills in the reason and the line at the element that caused the trouble, and `failInside` puts a step in front of the path. Both return false, so a reader can return their result directly. `describe` turns the finished struct into text once, at the top.

The array index needs no counter. `readArray` pushes a child only after it has been read, so at the moment of failure `value->children.size()` is exactly the zero-based index of the item that failed. Zero-based matches how the code addresses `children`, and the brackets make it look like an index.

Dictionary keys need a little care, because a key may contain any text. If a key `a.b` were written as it stands, it would read like two nested keys, and an empty key would vanish. `keyStep` therefore writes a key that is empty or contains a point, a bracket, a quote or blank space as `["a.b"]`, and other keys bare. `failInside` sets a point between two steps unless the following one starts with a bracket, which gives `emitters[0].speed` and `effects["a.b"].speed`.

`readDictionary` has one trap. It currently moves `key` on to the value before testing for null, so when a key has no value the pointer to the key element is already gone, and with it the line. I look at the next sibling through a separate pointer, report against `key` if there is none, and only then let `key` advance. The loop keeps its two steps per round, so the walk over keys and values is the same as before.

For trouble in the dictionary itself, meaning a misplaced element, a repeated key or a key without a value, the path leads to the dictionary and the line points to the offending element. The key's name is already in the reason, so repeating it in the path would say nothing new. For a repeated key the line is that of the second occurrence, since that is where the reader stops. With `speed` on lines 3 and 5 of the top-level dictionary, today's `key "speed" appears twice` becomes `key "speed" appears twice (line 5)`, without a path because the outermost value has no steps above it.

The checks on the root belong to the same scheme, so I move them into a `readRoot` next to the other readers. A root with another name is reported at its own line. An empty `<plist>` is reported at the line of `<plist>`, while a second value is reported at the line of that second value, because that is the one in excess. One case remains in `parsePropertyList`: `RootElement` can return null when the text contains no element, for instance only a comment. There is no element to take a line from, so that message keeps its present form.

XML that tinyxml2 itself rejects still goes out as `document.ErrorStr()`. That text comes from the library and, as far as I know, already includes a line number, so adding a second one would only clutter it.

The property list header promises a one-line reason, and the present code does not quite keep that. `<integer>` with `12`, a line break and `5` is refused because something other than blanks follows the number, and the text is then quoted with its line break inside. Now that keys can also appear in the path, there would be one more way for a break to get in. `describe` replaces line feeds and carriage returns in the finished message with spaces, so this case gives `<integer> holds "12 5", not a number` followed by the line in parentheses. The stored values are not touched, only the message.

The location goes at the end, in parentheses, because the existing wording then remains the start of the message. Code that looks for `appears twice` or `not a number` still finds it. Anything that compares a complete message for equality would notice the difference. I know of no such comparison, but that still has to be checked in the tests. The signatures of the two public functions stay as they are, and on failure `*root` is still not assigned.

Tests should pin down the complete message for the nested `speed` example, since it covers the line, a key, an index and the point between steps in one go. Beyond that I would want a key without a value, a repeated key, a second value under `<plist>`, a key that contains a point, and a number with a line break inside it. A case that fails in the third item of an array after two good ones would guard the index, and a document that contains only a comment would guard the null root.

@@ -3,8 +3,9 @@
  * has parsed. Loading reads the file whole and hands its text to parsePropertyList, which checks
  * the root and passes its one value to readValue. That picks a reader by element name, and the
  * readers for <dict> and <array> call it again for what they hold. The first failure ends the
- * whole read, its reason passing up through *error; the tree is built in a local value and reaches
- * *root only on success.
+ * whole read. It passes up as a Failure, to which each <array> and <dict> on the way adds the index
+ * or key it was reading, so that *error can say where the trouble lies. The tree is built in a
+ * local value and reaches *root only on success.
  */
 #include "engine/property_list.h"
 
@@ -23,6 +24,45 @@
 
 using tinyxml2::XMLElement;
 
+// Why and where a read was refused. The reader that meets the trouble sets reason and line; path
+// grows from the inside out as the failure passes up through arrays and dictionaries.
+struct Failure {
+    std::string reason;
+    int line = 0;
+    std::string path;
+};
+
+// Returns false, as failInside does, so that a reader can hand the result straight on.
+bool fail(const XMLElement& where, const std::string& reason, Failure* failure) {
+    failure->reason = reason;
+    failure->line = where.GetLineNum();
+    return false;
+}
+
+// Puts the index or key that led to the failure in front of the path.
+bool failInside(const std::string& step, Failure* failure) {
+    const bool joined = failure->path.empty() || failure->path[0] == '[';
+    failure->path = step + (joined ? "" : ".") + failure->path;
+    return false;
+}
+
+// A key that is empty or holds a point, bracket, quote or blank goes in brackets and quotes;
+// written bare, it could pass for several steps or for none.
+std::string keyStep(const std::string& key) {
+    const bool plain = !key.empty() && key.find_first_of(".[]\" \t\r\n") == std::string::npos;
+    return plain ? key : "[\"" + key + "\"]";
+}
+
+std::string describe(const Failure& failure) {
+    std::string message = failure.reason + " (line " + std::to_string(failure.line);
+    if (!failure.path.empty()) message += ", at " + failure.path;
+    message += ")";
+    // Texts and keys from the file may hold line breaks, but the message is to be one line.
+    for (char& c : message)
+        if (c == '\n' || c == '\r') c = ' ';
+    return message;
+}
+
 // GetText gives null for an element without text, such as <string/>, and a std::string must not be
 // made from null.
 const char* textOf(const XMLElement& element) {
@@ -39,7 +79,7 @@
 
 // Parses the whole text or refuses it. As an integer, "12.5" stops at the point and is refused;
 // "12" followed by a line end passes.
-bool readNumber(const XMLElement& element, bool integer, double* number, std::string* error) {
+bool readNumber(const XMLElement& element, bool integer, double* number, Failure* failure) {
     const char* text = textOf(element);
     char* rest = nullptr;
     // strtod and strtoll set errno on a range error but do not clear it on success, so an old
@@ -49,49 +89,45 @@
     // rest == text means no number was found at all, as in an empty element. strtod also accepts
     // "inf" and "nan", which isfinite turns away.
     if (rest == text || !onlyBlanksFrom(rest) || errno == ERANGE || !std::isfinite(value)) {
-        *error = std::string("<") + element.Name() + "> holds \"" + text + "\", not a number";
-        return false;
+        return fail(element, std::string("<") + element.Name() + "> holds \"" + text + "\", not a number",
+                    failure);
     }
     *number = value;
     return true;
 }
 
 // Declared ahead because arrays and dictionaries read their items through it, and it calls them.
-bool readValue(const XMLElement& element, PropertyListValue* value, std::string* error);
-
-bool readArray(const XMLElement& element, PropertyListValue* value, std::string* error) {
+bool readValue(const XMLElement& element, PropertyListValue* value, Failure* failure);
+
+bool readArray(const XMLElement& element, PropertyListValue* value, Failure* failure) {
     value->type = PropertyListValue::Type::Array;
     for (const XMLElement* item = element.FirstChildElement(); item; item = item->NextSiblingElement()) {
         PropertyListValue child;
-        if (!readValue(*item, &child, error)) return false;
+        // Only items already read are in children, so its size is the index of this one.
+        if (!readValue(*item, &child, failure))
+            return failInside("[" + std::to_string(value->children.size()) + "]", failure);
         value->children.push_back(std::move(child));
     }
     return true;
 }
 
-bool readDictionary(const XMLElement& element, PropertyListValue* value, std::string* error) {
+bool readDictionary(const XMLElement& element, PropertyListValue* value, Failure* failure) {
     // Must be set before the loop: find() answers null for any other type, and the test for
     // repeated keys would then let them through.
     value->type = PropertyListValue::Type::Dictionary;
     // Each round takes two elements: the step in the loop head goes from a value to the next key,
     // and the one in the body from the key to its value.
     for (const XMLElement* key = element.FirstChildElement(); key; key = key->NextSiblingElement()) {
-        if (std::strcmp(key->Name(), "key") != 0) {
-            *error = std::string("<") + key->Name() + "> in a <dict> where a <key> belongs";
-            return false;
-        }
+        if (std::strcmp(key->Name(), "key") != 0)
+            return fail(*key, std::string("<") + key->Name() + "> in a <dict> where a <key> belongs", failure);
         const std::string name = textOf(*key);
-        if (value->find(name)) {
-            *error = "key \"" + name + "\" appears twice";
-            return false;
-        }
-        key = key->NextSiblingElement();
-        if (!key) {
-            *error = "key \"" + name + "\" has no value";
-            return false;
-        }
+        if (value->find(name)) return fail(*key, "key \"" + name + "\" appears twice", failure);
+        // key moves on only once there is a value; until then its line may be needed.
+        const XMLElement* next = key->NextSiblingElement();
+        if (!next) return fail(*key, "key \"" + name + "\" has no value", failure);
+        key = next;
         PropertyListValue child;
-        if (!readValue(*key, &child, error)) return false;
+        if (!readValue(*key, &child, failure)) return failInside(keyStep(name), failure);
         // Both lists grow together, and only once the value has been read, so keys[i] keeps naming
         // children[i].
         value->keys.push_back(name);
@@ -100,16 +136,16 @@
     return true;
 }
 
-bool readValue(const XMLElement& element, PropertyListValue* value, std::string* error) {
+bool readValue(const XMLElement& element, PropertyListValue* value, Failure* failure) {
     using Type = PropertyListValue::Type;
     const char* name = element.Name();
-    if (std::strcmp(name, "dict") == 0) return readDictionary(element, value, error);
-    if (std::strcmp(name, "array") == 0) return readArray(element, value, error);
+    if (std::strcmp(name, "dict") == 0) return readDictionary(element, value, failure);
+    if (std::strcmp(name, "array") == 0) return readArray(element, value, failure);
     if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
         // Only "real" and "integer" get here, so the first letter tells them apart.
         const bool integer = name[0] == 'i';
         value->type = integer ? Type::Integer : Type::Real;
-        return readNumber(element, integer, &value->number, error);
+        return readNumber(element, integer, &value->number, failure);
     }
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         value->type = Type::Boolean;
@@ -121,8 +157,19 @@
         value->text = textOf(element);
         return true;
     }
-    *error = std::string("unknown element <") + name + ">";
-    return false;
+    return fail(element, std::string("unknown element <") + name + ">", failure);
+}
+
+bool readRoot(const XMLElement& plist, PropertyListValue* value, Failure* failure) {
+    if (std::strcmp(plist.Name(), "plist") != 0)
+        return fail(plist, "the root element is not <plist>", failure);
+    // Comments and loose text are not elements and do not count here; an empty <plist> and one
+    // with two values are both refused, the latter at the line of the second value.
+    const XMLElement* top = plist.FirstChildElement();
+    const XMLElement* surplus = top ? top->NextSiblingElement() : nullptr;
+    if (!top || surplus)
+        return fail(surplus ? *surplus : plist, "<plist> must hold exactly one value", failure);
+    return readValue(*top, value, failure);
 }
 
 }  // namespace
@@ -144,20 +191,18 @@
         *error = document.ErrorStr();
         return false;
     }
+    // Null when the text holds no element, only a comment for instance; there is no line to give.
     const XMLElement* plist = document.RootElement();
-    if (!plist || std::strcmp(plist->Name(), "plist") != 0) {
+    if (!plist) {
         *error = "the root element is not <plist>";
         return false;
     }
-    // Comments and loose text are not elements and do not count here; an empty <plist> and one
-    // with two values are both refused.
-    const XMLElement* top = plist->FirstChildElement();
-    if (!top || top->NextSiblingElement()) {
-        *error = "<plist> must hold exactly one value";
-        return false;
-    }
     PropertyListValue value;
-    if (!readValue(*top, &value, error)) return false;
+    Failure failure;
+    if (!readRoot(*plist, &value, &failure)) {
+        *error = describe(failure);
+        return false;
+    }
     *root = std::move(value);
     return true;
 }
